When a canvas keeps continuous lines in its temporary render, a pen that draws once more on finishing loses that last piece. The rest of the line reaches the main render, but the final piece does not, so the finished stroke stops short of what the pen drew. The main render should receive the complete line, including whatever the pen adds as it ends. Lines that are meant to be dropped from view without merging should still be dropped whole, with no stray end piece left on the main render. Finishing without a pen should keep working.

The fault is in the order of work inside endContinuousLine. The function first deals with the temporary render: if it is visible, it is visited into the main render, unless both flag and continuousLineInTempRender are set, and is then hidden. Only after that does the function turn to the pen. If isNeedDrawAgainWhenEndContinuousLine returns true, the call to endDrawContinuousLine is wrapped in beginDraw and endDraw, so the pen still has something to draw at a point where the merge is already over.

What matters is where that last pass goes. The comment on passTarget says the temporary render wins while the pen draws a continuous line and the canvas keeps such lines there. When beginDraw runs inside endContinuousLine, endDrawContinuousLine has not been called yet, so the pen probably still reports that it is drawing a continuous line. The pass therefore binds the temporary render, which has just been merged and hidden. The last piece lands there, and beginContinuousLine clears that render to transparent for the next line.

Take a line made of pieces A and B, with a pen that adds piece C on finishing, continuousLineInTempRender true and flag false. Under the present lines the main render receives A and B, the temporary render is hidden, and C is then drawn into the hidden render, so the main render never gets it. With the pen finished first, C joins A and B in the temporary render, endDraw closes the pass, and the visit carries all three pieces to the main render before the temporary render is hidden.

Now take the same line with flag true as well. Today nothing is merged, the temporary render is hidden, and C goes into it unseen. With the new order C is drawn into the temporary render slightly earlier, the merge is still skipped, and the render is hidden with all three pieces in it. The main render gets nothing in either case, which is what the existing comment about dropping the content asks for.

I considered leaving the order alone and making passTarget ignore a temporary render that is no longer visible, so that C would go straight to the main render. That repairs the first example but breaks the second, because C would then appear alone on the main render while A and B are dropped. It would also put one piece of a line on the main render by a different route from the others, which could look different if the temporary render is composited with its own opacity or blending. Finishing the pen first keeps the line in one place until its fate is decided.

The early return for a missing pen cannot simply move to the top with the pen code, because the temporary render would then stay visible and unmerged when there is no pen. I therefore test pen in the two branches that use it and let control fall through to the merge in every case. A pen that does not need to draw again still gets a plain endDrawContinuousLine call, only now ahead of the merge. That reordering should be harmless as long as such a pen does not touch the temporary render when it ends, which its answer to isNeedDrawAgainWhenEndContinuousLine implies but which still deserves a check.

The pass around the pen's end call has to be closed before the merge, since the merge opens the main render and visits the temporary one. Keeping beginDraw, the end call and endDraw together above the merge guarantees that. The comments on passTarget and in beginContinuousLine should also state this dependency, because the order looks arbitrary to anyone reading only one of the functions.

A test should use a pen that draws again on finishing and check that, with continuousLineInTempRender true and flag false, the last piece is in the main render afterwards. A second case with flag true should find the main render unchanged and the temporary render hidden. A third should end the line with no pen set and confirm that a visible temporary render is still merged and hidden.

@@ -3,7 +3,8 @@
 
 // Picks the render a pass binds. The temporary render wins only while the pen draws a continuous
 // line and the canvas keeps such lines there; otherwise the main render is used, which may itself
-// be null.
+// be null. The pen still counts as drawing the line during the pass that endContinuousLine opens
+// for its last piece, so that piece goes to the same render as the rest of the line.
 TZCanvasRender* TZCanvas::passTarget() const {
     // A dual brush draws into its own render: the pass binds nothing.
     if (!pen || pen->isDualBrush()) {
@@ -121,7 +122,8 @@
 void TZCanvas::beginContinuousLine(const eng::Point& point, bool flag) {
     // Only a true flag with continuousLineInTempRender off skips the temporary render. Clearing it
     // to transparent keeps the previous line out of this one, and its visibility tells
-    // endContinuousLine that there is something to finish.
+    // endContinuousLine that there is something to finish. It has to stay visible until the pen has
+    // drawn the last piece of the line.
     if (!flag || continuousLineInTempRender) {
         createTempRender();
         if (tempRender) {
@@ -134,11 +136,23 @@
     }
 }
 
+// Finishes the pen first and the temporary render second, because the pen may still draw the last
+// piece of the line into that render.
 void TZCanvas::endContinuousLine(bool flag) {
+    // A pen that draws once more on finishing needs a bound target, so its end call is wrapped in
+    // a pass of its own. That pass is closed before the temporary render is merged or hidden.
+    if (pen && pen->isNeedDrawAgainWhenEndContinuousLine()) {
+        beginDraw();
+        pen->endDrawContinuousLine();
+        endDraw();
+    } else if (pen) {
+        pen->endDrawContinuousLine();
+    }
+    // Runs without a pen too, so that a visible temporary render is never left behind.
     if (tempRender && tempRender->isVisible()) {
         // The temporary render is drawn into the main one unless both the flag and
-        // continuousLineInTempRender are set; in that case its content is dropped from view
-        // without being merged.
+        // continuousLineInTempRender are set; in that case its content, the last piece included,
+        // is dropped from view without being merged.
         if (!(flag && continuousLineInTempRender) && render) {
             render->begin();
             tempRender->visit();
@@ -146,16 +160,4 @@
         }
         tempRender->setVisible(false);
     }
-    if (!pen) {
-        return;
-    }
-    // A pen that draws once more on finishing needs a bound target, so its end call is wrapped in
-    // a pass of its own.
-    if (pen->isNeedDrawAgainWhenEndContinuousLine()) {
-        beginDraw();
-        pen->endDrawContinuousLine();
-        endDraw();
-    } else {
-        pen->endDrawContinuousLine();
-    }
 }
